Several blit tests can pass without exercising what their names promise. The random comparison of the fast paths with the generic kernel hardly ever draws equal-sized rectangles. Its colour key usually lies outside the copied area, and a failed generic blit leaves the generic kernel forced on. The row padding test ignores the result of its blits and never tries a plain same-size copy. The colour key tests fill their targets unchecked, and the override test never gives the source a competing key. Make these tests cover those situations, so that a broken blit path cannot slip through.

The weakest of these tests is FastPathsMatchTheGenericKernelOnRandomCopies. It exists to compare specialised copy loops with the plain stretch kernel, and the specialised loop most worth comparing is probably the one for copies without scaling. Yet the source and destination rectangles are drawn independently, so equal sizes come up only by accident.

The numbers show how rare that accident is. When both rectangles start at the top left corner, the source width is 1 to 23 and the destination width is 1 to 29, so they agree about one time in 29. The heights, 1 to 17 against 1 to 19, agree about one time in 19. Both agree about once in 551 draws, and the test runs 60 rounds. Corners further in improve the odds, but an unscaled copy is still a matter of luck.

The colour key has a similar problem. The present code takes it from ReadAll(source.get())[0], the pixel at the top left of the whole source, while the copied rectangle starts at sx and sy, drawn from 22 and 16 values. That pixel is inside the rectangle only when both draws are 0, about one time in 352. At 8 bits another pixel can share its value by chance, but at 24 or 32 bits a keyed round usually has no pixel to skip. A fast path that ignored the key would then agree with the generic kernel.

The cure is to decide the shape of each round instead of hoping for it. Bit 0 of the round number still selects the key, and bit 1 now selects an unscaled copy. That gives four combinations, and with 120 rounds each gets 30, so the scaled rounds still number 60, half of them keyed, as the rounds do today. The unscaled placement has to stay inside the 29 by 19 target: for a source rectangle 10 wide and 6 high, pick(29 - 10 + 1) yields 0 to 19, and 19 plus 10 is exactly 29.

The key now comes from a random pixel inside the source rectangle, so every unscaled keyed round has at least one pixel to skip. A scaled round that shrinks the image may still step over it, which is acceptable because the unscaled rounds guarantee the hit. I also pass the same value as low and high end of the key, as the other key tests do, instead of leaving the high end at 0.

At 32 bits the key needs care, because the top byte of a pixel is unused and key comparison ignores it. I strip that byte from the key and compare on the remaining 24 bits through a small KeyMask helper. Handing over a key with a non-zero top byte would raise a separate question, namely whether SetColorKey strips it as well, and this test should not depend on the answer.

Comparing the two paths only proves that they agree; an error common to both would pass. For the unscaled rounds the right answer is simple enough to work out in the test: start from the target's old pixels and store each source pixel unless it matches the key. I check the generic result against that after the comparison, so both paths are pinned. I do not do the same for scaled rounds, because that would mean rewriting the sampling rule inside the test.

There is also a state problem in that loop. The generic switch is turned on just before an ASSERT_EQ and turned off after it, and a failed ASSERT_EQ returns from the test body at once. The switch then stays on. Whether TearDown resets it still has to be checked, but the test should not rely on that. A small scope object that turns the switch off in its destructor covers the early return, where another call before each exit would be easy to forget.

RowPaddingIsNeverWritten has a different fault: it throws away the results of its three blits. If all three returned an error, nothing would be written, every padding byte would still hold 0xCC, and the test would pass. With the results checked, such a refusal fails the test, and the message for a copy says which copy it was.

The same test also misses the most likely offender. Its copies are a mirrored one and a stretch from the small rectangle {1, 1, 3, 2}. A plain whole-surface copy is where someone might copy lPitch bytes per row, or the surface as one block, and so carry the source's padding into the target. I add that copy and a keyed one. The padding is checked after every blit, because a later blit could otherwise blur which one did the damage. If a depth has no padding at this width, the check simply has no bytes to look at, as today.

The fill in the padding test currently shares its effects record with the mirrored copy. Now that the results matter, I give the fill a record of its own, so the two operations do not depend on each other's fields. The fill value stays 0xFFFFFFFF, whose bytes differ from 0xCC, so a fill that strays past the row is still seen.

The key tests fill their target first and ignore the result of that fill. In SourceColourKeySkipsKeyPixels a failed fill would probably leave zeros, and the test would then fail with {1, 0, 2, 0, 3, 4} against {1, 9, 2, 9, 3, 4}, which looks like a key error. A Filled helper beside Ramp checks both the result code and the pixels, so the report points at the fill. NewSurfaceKeysOnRawZero gets its background of 2 the same way.

KeyOverrideComesFromTheEffects needs more than a checked background. The source is a ramp of 1, 2, 3, 4 and is given no key of its own. A new surface keys on raw zero, which does not occur in the ramp. A blit that applied the surface's key as well as the override would therefore still produce {1, 2, 0, 4}. With the surface key set to 2 and a background of 9, the correct result is {1, 2, 9, 4}, while applying both keys would give {1, 9, 9, 4}.

All of this stays within the tests, and every expectation follows from behaviour they already state: raw pixel values are copied, key pixels are skipped and padding is left alone. The expected values of SourceColourKeySkipsKeyPixels and NewSurfaceKeysOnRawZero do not change. The random test does roughly twice the work on small surfaces, which is a modest price for reaching the unscaled path in half of its rounds.

@@ -14,6 +14,21 @@
   effects.dwDDFX = fx;
   return effects;
 }
+
+// Sends every copy through the generic kernel for as long as it lives, so that a
+// failed ASSERT cannot leave the switch on for later tests.
+class GenericBlitsScope {
+ public:
+  explicit GenericBlitsScope(IDDrawTesting& testing) : FTesting(testing) {
+    FTesting.SetForceGenericBlits(true);
+  }
+  ~GenericBlitsScope() { FTesting.SetForceGenericBlits(false); }
+  GenericBlitsScope(const GenericBlitsScope&) = delete;
+  GenericBlitsScope& operator=(const GenericBlitsScope&) = delete;
+
+ private:
+  IDDrawTesting& FTesting;
+};
 
 class BltDepthTest : public DDrawTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -25,6 +40,18 @@
       SetPixelAt(surface.get(), x, 0, static_cast<uint32_t>(x + 1));
     return surface;
   }
+  // A 1-row surface whose pixels all hold the value; a fill that fails is reported
+  // here and not as a colour key error.
+  TRef<IDirectDrawSurface7> Filled(int32_t width, uint32_t value) {
+    auto surface = MakeSurface(width, 1, Bits());
+    DDBLTFX fill = Effects();
+    fill.dwFillColor = value;
+    EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
+    EXPECT_EQ(Row(surface.get()), std::vector<uint32_t>(static_cast<size_t>(width), value));
+    return surface;
+  }
+  // The bits a colour key is compared on: 32-bit pixels leave out the unused top byte.
+  uint32_t KeyMask() const { return Mask(Bits() == 32 ? 24u : Bits()); }
   std::vector<uint32_t> Row(IDirectDrawSurface* surface) { return ReadAll(surface); }
 };
 
@@ -73,13 +100,10 @@
 TEST_P(BltDepthTest, SourceColourKeySkipsKeyPixels) {
   for (const bool fast : {false, true}) {
     auto source = MakeSurface(6, 1, Bits());
-    auto target = MakeSurface(6, 1, Bits());
+    auto target = Filled(6, 9);
     const uint32_t key = 5;
     const std::vector<uint32_t> pixels{1, key, 2, key, 3, 4};
     for (int32_t x = 0; x < 6; ++x) SetPixelAt(source.get(), x, 0, pixels[static_cast<size_t>(x)]);
-    DDBLTFX fill = Effects();
-    fill.dwFillColor = 9;
-    target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
     const DDCOLORKEY colorKey{key, key};
     ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &colorKey), DD_OK);
     const HRESULT result = fast
@@ -92,22 +116,22 @@
 
 TEST_P(BltDepthTest, NewSurfaceKeysOnRawZero) {
   auto source = MakeSurface(3, 1, Bits());
-  auto target = MakeSurface(3, 1, Bits());
+  auto target = Filled(3, 2);
   SetPixelAt(source.get(), 1, 0, 7);
-  DDBLTFX fill = Effects();
-  fill.dwFillColor = 2;
-  target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
   ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
   EXPECT_EQ(Row(target.get()), (std::vector<uint32_t>{2, 7, 2}));
 }
 
 TEST_P(BltDepthTest, KeyOverrideComesFromTheEffects) {
   auto source = Ramp(4);
-  auto target = MakeSurface(4, 1, Bits());
+  auto target = Filled(4, 9);
+  // The surface's own key names another pixel, which the override lets through.
+  const DDCOLORKEY ownKey{2, 2};
+  ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &ownKey), DD_OK);
   DDBLTFX effects = Effects();
   effects.ddckSrcColorkey = DDCOLORKEY{3, 3};
   ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, DDBLT_KEYSRCOVERRIDE, &effects), DD_OK);
-  EXPECT_EQ(Row(target.get()), (std::vector<uint32_t>{1, 2, 0, 4}));
+  EXPECT_EQ(Row(target.get()), (std::vector<uint32_t>{1, 2, 9, 4}));
 }
 
 struct StretchCase {
@@ -164,7 +188,7 @@
 
 TEST_P(BltDepthTest, FastPathsMatchTheGenericKernelOnRandomCopies) {
   std::mt19937 random(1234 + Bits());
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
     auto source = MakeSurface(23, 17, Bits());
     auto fastTarget = MakeSurface(29, 19, Bits());
     auto genericTarget = MakeSurface(29, 19, Bits());
@@ -176,17 +200,47 @@
     };
     const int32_t sx = pick(22), sy = pick(16);
     const TRect sourceRect{sx, sy, sx + 1 + pick(23 - sx), sy + 1 + pick(17 - sy)};
-    const int32_t dx = pick(28), dy = pick(18);
-    const TRect destRect{dx, dy, dx + 1 + pick(29 - dx), dy + 1 + pick(19 - dy)};
-    const DDCOLORKEY key{ReadAll(source.get())[0], 0};
-    source->SetColorKey(DDCKEY_SRCBLT, &key);
-    const DWORD flags = (round % 2) ? DDBLT_KEYSRC : 0;
+    const int32_t width = sourceRect.Width(), height = sourceRect.Height();
+    const bool keyed = (round & 1) != 0;
+    // Half of the rounds copy at the same size, which two rectangles drawn
+    // independently hardly ever do.
+    const bool unscaled = (round & 2) != 0;
+    TRect destRect;
+    if (unscaled) {
+      const int32_t dx = pick(29 - width + 1), dy = pick(19 - height + 1);
+      destRect = Bounds(dx, dy, width, height);
+    } else {
+      const int32_t dx = pick(28), dy = pick(18);
+      destRect = TRect{dx, dy, dx + 1 + pick(29 - dx), dy + 1 + pick(19 - dy)};
+    }
+    const std::vector<uint32_t> from = ReadAll(source.get());
+    const auto sourceAt = [&](int32_t x, int32_t y) {
+      return from[static_cast<size_t>((sy + y) * 23 + sx + x)];
+    };
+    // The key is a pixel of the source rectangle, so an unscaled copy always meets it.
+    const int32_t keyX = pick(width), keyY = pick(height);
+    const uint32_t keyValue = sourceAt(keyX, keyY) & KeyMask();
+    const DDCOLORKEY key{keyValue, keyValue};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    const DWORD flags = keyed ? DDBLT_KEYSRC : 0;
+    std::vector<uint32_t> expected = ReadAll(genericTarget.get());
     Testing().SetForceGenericBlits(false);
     ASSERT_EQ(fastTarget->Blt(&destRect, source.get(), &sourceRect, flags, nullptr), DD_OK);
-    Testing().SetForceGenericBlits(true);
-    ASSERT_EQ(genericTarget->Blt(&destRect, source.get(), &sourceRect, flags, nullptr), DD_OK);
-    Testing().SetForceGenericBlits(false);
+    {
+      const GenericBlitsScope generic(Testing());
+      ASSERT_EQ(genericTarget->Blt(&destRect, source.get(), &sourceRect, flags, nullptr), DD_OK);
+    }
     ASSERT_EQ(ReadAll(fastTarget.get()), ReadAll(genericTarget.get())) << "round " << round;
+    if (!unscaled) continue;
+    // Worked out here as well, so that an error both paths share still shows.
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = sourceAt(x, y);
+        if (keyed && (pixel & KeyMask()) == keyValue) continue;
+        expected[static_cast<size_t>((destRect.Top + y) * 29 + destRect.Left + x)] = pixel;
+      }
+    }
+    ASSERT_EQ(ReadAll(genericTarget.get()), expected) << "round " << round;
   }
 }
 
@@ -202,16 +256,28 @@
   for (int y = 0; y < 5; ++y)
     std::memset(bytes + y * desc.lPitch + rowBytes, 0xCC, desc.lPitch - rowBytes);
   target->Unlock(desc.lpSurface);
-  DDBLTFX fx = Effects(DDBLTFX_MIRRORLEFTRIGHT);
-  fx.dwFillColor = 0xFFFFFFFF;
-  target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-  target->Blt(nullptr, source.get(), nullptr, DDBLT_DDFX, &fx);
+  const auto expectPaddingIntact = [&](const char* name) {
+    for (int y = 0; y < 5; ++y) {
+      for (size_t i = rowBytes; i < static_cast<size_t>(desc.lPitch); ++i)
+        EXPECT_EQ(bytes[y * desc.lPitch + i], 0xCC) << name << ", row " << y;
+    }
+  };
+  // A refused blit writes no padding either, so each one has to succeed.
+  const auto copy = [&](const char* name, const TRect* sourceRect, DWORD flags,
+                        const DDBLTFX* effects) {
+    EXPECT_EQ(target->Blt(nullptr, source.get(), sourceRect, flags, effects), DD_OK) << name;
+    expectPaddingIntact(name);
+  };
+  DDBLTFX fill = Effects();
+  fill.dwFillColor = 0xFFFFFFFF;
+  EXPECT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
+  expectPaddingIntact("fill");
+  const DDBLTFX mirror = Effects(DDBLTFX_MIRRORLEFTRIGHT);
   const TRect small{1, 1, 3, 2};
-  target->Blt(nullptr, source.get(), &small, 0, nullptr);
-  for (int y = 0; y < 5; ++y) {
-    for (size_t i = rowBytes; i < static_cast<size_t>(desc.lPitch); ++i)
-      EXPECT_EQ(bytes[y * desc.lPitch + i], 0xCC);
-  }
+  copy("plain copy", nullptr, 0, nullptr);
+  copy("keyed copy", nullptr, DDBLT_KEYSRC, nullptr);
+  copy("mirrored copy", nullptr, DDBLT_DDFX, &mirror);
+  copy("stretched copy", &small, 0, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BltDepthTest, ::testing::Values(8u, 16u, 24u, 32u));
